Menu icons that come from a main menu's image list are only filled in when the menu bar is rebuilt. A submenu entry added later has no icon, one whose image index changes keeps the old picture, and a bound action that changes its enabled state wipes the icon.

Entries inside the bar's submenus, merged child menus included, should show the picture for their current image index whenever their submenu opens, with no icon if the index has no picture. A bound action's change should leave the icon alone while the index stays the same. An icon set from elsewhere still wins. Replacing the image list should refresh the icons too.

Today `applyImages` is the only code in these places that turns an image index into a picture, and `rebuild` calls it once per shown item. It walks the sub-items as well, but only those that exist at that moment. Menus in this program are also filled at run time, through `ensureSubMenu` and the `OnPopup` handler, so an entry created just before its submenu opens carries an index and shows no icon.

The second gap is the test `item->icon().isNull()`. It lets a bound action's own icon win over the list, but it cannot tell that icon from one the list supplied earlier. Take an item with index 2 that has been through `rebuild` once and is then given index 5. Under the present lines the icon is not null, so a further `rebuild` leaves picture 2 in place. Replacing the image list has the same result, although `setImages` does call `rebuild`.

The third is in `copyFromAction`, which copies the icon too, with `setIcon(fAction->icon())`. Suppose the action has index 2 and no icon, and the item already shows picture 2 from the list. Disabling the action emits `changed`, the null icon is copied, and the entry goes blank until some later `rebuild`. A state change that has nothing to do with pictures should not do that.

The last two need an answer to one question: did this icon come from the list? I can't add a member without altering the class declaration, so I record the answer in a dynamic property holding the `cacheKey` of the icon that `applyImages` last set. `hasListIcon` compares that key with the key of the current icon. This is safer than a plain boolean, because if anyone calls `setIcon` afterwards the keys differ and the icon counts as foreign without further bookkeeping.

With that, `applyImages` may replace a null icon or one from the list, and leaves any other alone. In the example, index 5 now yields picture 5. If the index becomes -1, `ImageList::image` returns a null image, as it does for any bad index, and the former list icon is cleared. An item that had no icon and gets no picture isn't touched, so plain entries do not emit needless `changed` signals.

`copyFromAction` keeps the icon when the action has none of its own, the item's icon is from the list and the two indexes agree. The comparison has to happen before `setImageIndex`, otherwise the indexes would always match. For the disabled action with index 2, the entry keeps picture 2. If the action moves to index 5 in the same change, the old picture is dropped at once and the right one arrives when the submenu next opens. An action with a real icon still overrides, and removing that icon still clears the entry, since its key never matches the recorded one.

For entries created at run time, the natural moment is `aboutToShow`. I considered finding the image list from the item itself by climbing to its main menu. That fails for a merged child, whose items belong to the child's menu while the icons come from the frame's list. The menu that shows the items knows the list, so `rebuild` makes the connection, using that `TMainMenu` as the context object. `ensureSubMenu` makes its own connection when it creates the `QMenu`, and Qt calls slots in connection order, so `OnPopup` fills the submenu first and the icons follow.

Several details of that connection matter. `rebuild` runs often, so `watchSubMenus` disconnects the previous connection before making a new one. Opening a submenu also watches the submenus below it, which covers a nested one created by `OnPopup`. The lambda reads `menu->images()` when it runs, so it never uses a list that has since been replaced. It also checks that the item's top-level ancestor is still among `shownItems()`; otherwise a child menu that is no longer merged would go on receiving the frame's pictures. The captured item is safe, because its destructor deletes the `QMenu` that emits the signal.

The cost is that pictures are converted again at each opening, for the opened level and everything below it. That is probably negligible at menu sizes, and skipping it when the index is unchanged would miss an image replaced inside the list. Top-level entries are different: they sit in the bar and never go through an opening of their own, so a changed index there is picked up at the next `rebuild`.

Tests should attach a menu with an image list, add a sub-item from `OnPopup`, emit `aboutToShow` and expect an icon. They should also change an index from a valid one to another and then to -1, toggle a bound action's enabled state and expect the same `cacheKey`, and confirm that an action's own icon survives an opening. A merged child whose entries use the frame's list deserves its own case, both while merged and after it is released.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "Components.h"
@@ -24,6 +25,16 @@
 template <class T>
 void eraseFrom(std::vector<T*>& v, const T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Dynamic property of an item: the cache key of the icon it last got from an image list.
+constexpr char kListIconKey[] = "listIconKey";
+
+// Whether the item's icon came from an image list. An icon set later by anyone else has another
+// key, so it does not count.
+bool hasListIcon(const TMenuItem& item) {
+  const QIcon icon = item.icon();
+  return !icon.isNull() && icon.cacheKey() == item.property(kListIconKey).toLongLong();
 }
 
 // Searches a whole level before going deeper, so a match at this level beats one of the same name
@@ -149,8 +160,12 @@
   setEnabled(fAction->isEnabled());
   setVisible(fAction->isVisible());
   setShortcut(fAction->shortcut());
+  // An action without an icon of its own does not blank the one from the image list, unless the
+  // index changes; the submenu then gets the new picture when it opens.
+  const bool keepIcon = fAction->icon().isNull() && hasListIcon(*this) &&
+                        fAction->imageIndex() == imageIndex();
   setImageIndex(fAction->imageIndex());
-  setIcon(fAction->icon());
+  if (!keepIcon) setIcon(fAction->icon());
   if (fAction->checked() != checked()) setChecked(fAction->checked());
 }
 
@@ -265,12 +280,44 @@
 
 namespace {
 void applyImages(TMenuItem* item, const ImageList& images) {
-  // An icon the item already has, say from its bound action, wins over the image list.
-  if (item->imageIndex() >= 0 && item->icon().isNull()) {
+  // An icon from elsewhere, say from the bound action, wins over the image list; one that came
+  // from a list follows the image index.
+  const bool fromList = hasListIcon(*item);
+  if (fromList || item->icon().isNull()) {
+    QIcon icon;
     const QImage img = images.image(item->imageIndex());
-    if (!img.isNull()) item->setIcon(QIcon(QPixmap::fromImage(img)));
+    if (!img.isNull()) icon = QIcon(QPixmap::fromImage(img));
+    if (fromList || !icon.isNull()) {
+      item->setIcon(icon);
+      item->setProperty(kListIconKey, icon.cacheKey());
+    }
   }
   for (int k = 0; k < item->count(); ++k) applyImages(item->item(k), images);
+}
+
+// Whether the top-level item above item (or item itself) is one that menu shows now.
+bool shows(const TMainMenu& menu, const TMenuItem* item) {
+  while (item->parentItem()) item = item->parentItem();
+  const std::vector<TMenuItem*> shown = menu.shownItems();
+  return std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
+// Refreshes the icons below item each time a submenu opens. The item's own connection is older,
+// so OnPopup has filled the submenu by then.
+void watchSubMenus(TMenuItem* item, TMainMenu* menu) {
+  if (QMenu* sub = item->subMenu()) {
+    // Every rebuild comes by here; one connection per submenu is enough.
+    QObject::disconnect(sub, nullptr, menu, nullptr);
+    QObject::connect(sub, &QMenu::aboutToShow, menu, [item, menu] {
+      // A child menu that is no longer merged gets no more icons from the frame.
+      if (!menu->images() || !shows(*menu, item)) return;
+      for (int k = 0; k < item->count(); ++k) {
+        applyImages(item->item(k), *menu->images());
+        watchSubMenus(item->item(k), menu);
+      }
+    });
+  }
+  for (int k = 0; k < item->count(); ++k) watchSubMenus(item->item(k), menu);
 }
 }  // namespace
 
@@ -280,7 +327,10 @@
   for (TMenuItem* i : shownItems()) {
     // ensureSubMenu took the title when the submenu was made, so a later caption reaches it here.
     if (i->fMenu) i->fMenu->setTitle(i->text());
-    if (fImages) applyImages(i, *fImages);
+    if (fImages) {
+      applyImages(i, *fImages);
+      watchSubMenus(i, this);
+    }
     bar()->addAction(i);
   }
 }
